IsSameFile gives unreliable answers about files that do not exist yet. A symbolic link whose target has not been created counts as a different file from that target, yet once the target exists the two count as the same. "new" and "new/" also differ while that folder is missing, and a failure to make a path absolute goes unnoticed. Planned outputs are compared this way, so a clash can be missed. The answer should not depend on whether the target has been created, and KeyOfFile and KeysOfFiles should produce equal keys for the same path.

IsSameFile on two FileKey values lets the identities decide when both are known, and otherwise compares the normal texts with EqualsIgnoringCase. For a file that is not there yet the identity is empty, so the whole answer rests on normal. That makes the quality of normal matter most for outputs about to be written, and the join plan does compare the keys of files it writes with the keys of files it reads.

The text in normal comes from Normalised, which hands the path to fs::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest as written. It tests existence by following links, so a link whose target is missing counts as missing itself. Its name is therefore kept, and nothing ever looks at where it points.

Take a plain folder /data with a link latest.05o that points to day1.05o, and no day1.05o yet. At present the normal of /data/latest.05o is "/data/latest.05o" and that of /data/day1.05o is "/data/day1.05o". Both identities are empty, so IsSameFile returns false. Once day1.05o is created, both paths report one identity and the answer becomes true. The same question should not change its answer because the target has appeared.

KeysOfFiles does not escape this. It notices that the name is a link and calls Normalised(path) for it, which ends in the same weakly_canonical call and the same unresolved name. A link used as a folder, such as /data/out pointing to a missing /data/day1, has the same problem: the folder resolves to the name of the link, and every file below it inherits that name.

The remedy is to read such a link explicitly. After weakly_canonical has done its part, StepOverLink climbs from the last component towards the root. If it meets a link, it replaces the link with its target, taken relative to the folder that holds the link, and appends the components that came after it. If it meets something that exists and is not a link, it stops there. Resolved then runs weakly_canonical again on the new path, because the target may itself pass through other links or contain "..".

In the example, the first round yields "/data/latest.05o", StepOverLink turns it into "/data/day1.05o", and the second round finds no further link. Both keys now hold "/data/day1.05o" and IsSameFile returns true. For /data/out/x.05o with the missing folder /data/day1, the folder resolves to "/data/day1" and the key becomes "/data/day1/x.05o".

I considered replacing weakly_canonical with a walker of my own that resolves one component at a time. It would treat every link alike, but it would also have to reproduce what the library does for drive letters, short names and junctions on Windows. Keeping the library call and adding only the step it leaves out is the smaller risk.

The loop needs a bound. A plain cycle such as a link to itself makes the system report an error, and the code then falls back to PathKey as it does today. A link at /data/loop pointing to "missing/../loop" is different: the system only says that missing is not there, while lexical normalisation leads back to /data/loop each time. Without a limit, Resolved would never return. With kMaxLinks at 40 it gives up and uses the text from PathKey, which is "/data/loop", the same value as before.

Two smaller faults sit in the same function. Normalised passes one ec to both fs::absolute and fs::weakly_canonical, so the second call overwrites a failure of the first. When the current folder cannot be determined, the standard has fs::absolute return an empty path, and unrelated relative paths can then end up with the same text. The loop in Resolved only starts when ec is clear, so such a failure goes straight to the PathKey fallback, which keeps the relative spelling.

The other fault is the trailing separator. For a missing folder, "/data/new/" keeps its last slash at present while "/data/new" has none, so the two compare as different, although PathKey already strips it for IsSamePath. Resolved drops an empty last component with has_filename and parent_path. The root survives this, since the parent path of "/" is "/". The fallback also goes through lexically_normal, so on Windows its separators match those of a path resolved on disk.

KeyOfFile and KeysOfFiles reach normal by two routes today: one resolves the whole path, the other joins a resolved folder and a name. With link following added, I would have to prove that both routes agree for every odd spelling. I prefer one KeyBuilder that both use, so that their agreement needs no proof. KeysOfFiles keeps one builder for the whole list and so still resolves each folder text once, and IsSameFile on two strings shares a builder between its two paths.

The shared route changes two details. The link test now looks at the joined path instead of the path as written, so a spelling like "missing/../latest.05o" is recognised as the link it normalises to. A name that carries a drive, as in "D:a.05o" on Windows, must not be joined to the current folder, so it is resolved whole; KeyOfFile does that today and must not lose it.

A caller that reads normal directly could notice one more difference. For an existing file that is not a link, KeyOfFile now keeps the name as it was passed, where canonical resolution might return the case stored on disk on a case-insensitive system. KeysOfFiles already behaves this way, and the comparison ignores ASCII case, so IsSameFile is not affected. The cost for a path that exists is small: one symlink_status call after each resolution and one link test per joined name.

Tests should pin down the link to a missing target before and after the target is created, with true expected both times. They should also cover a chain of two such links, a dangling link used as a folder, and the "missing/../loop" case, which must return at all. "new" and "new/" should match while the folder is missing. For each of these paths, KeyOfFile should equal the corresponding entry of KeysOfFiles, and two different missing files in one folder must still compare as different.

@@ -1,9 +1,10 @@
 /*
  * Locates names within paths and decides whether two paths lead to the same file. Comparison rests
  * on two things: a text key, made absolute and normal, and the identity the system reports for a
- * file that can be looked at. The single and batch key builders pair that identity with a path
- * resolved on disk, so later comparisons need no disk access. The input checks use the purely
- * textual key instead, and accept a match of either kind.
+ * file that can be looked at. One key builder, for single paths and for lists, pairs that identity
+ * with a path resolved on disk, so later comparisons need no disk access. Links are followed there
+ * even when they lead to a file not yet created. The input checks use the purely textual key
+ * instead, and accept a match of either kind.
  */
 #include "io/path.h"
 
@@ -78,6 +79,34 @@
 
 namespace {
 
+// So many links are followed by hand for one path. The system reports plain cycles itself, but a
+// link "x" to "missing/../x" only looks like one to a missing file, and leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces the link that weakly_canonical left in p with its target. It leaves one where the target
+// does not exist, as it takes such a link for a missing name. False, with p unchanged, when there
+// is none or it cannot be read.
+bool StepOverLink(fs::path& p) {
+  fs::path rest;  // what follows "at" in p
+  for (fs::path at = p; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (fs::is_symlink(status)) {
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec) return false;
+      // An absolute target replaces the folder here.
+      p = at.parent_path() / target;
+      // Appending an empty path would add a separator.
+      if (!rest.empty()) p /= rest;
+      return true;
+    }
+    // The part that exists is resolved already.
+    if (fs::exists(status)) return false;
+    rest = rest.empty() ? at.filename() : at.filename() / rest;
+  }
+  return false;
+}
+
 // Absolute (against the current folder), lexically normal and "/"-separated,
 // without touching the disk: the form in which two spellings of one path
 // become the same text.
@@ -96,52 +125,72 @@
   return key;
 }
 
-// Absolute and lexically normal, resolving what exists of the path.
-std::string Normalised(const std::string& path) {
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(FsPath(path), ec), ec);
-  if (ec) return PathKey(path);
-  return Utf8Path(p.lexically_normal());
-}
+// Absolute and lexically normal, without a separator at the end, resolving what exists of the path
+// and the links that lead to something missing. Made from the text alone where the disk cannot tell.
+fs::path Resolved(const std::string& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(FsPath(path), ec);
+  for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+    p = fs::weakly_canonical(p, ec).lexically_normal();
+    if (ec) break;
+    if (!p.has_filename()) p = p.parent_path();
+    if (!StepOverLink(p)) return p;
+  }
+  // lexically_normal gives the separators that resolved paths have.
+  return FsPath(PathKey(path)).lexically_normal();
+}
+
+// Makes the keys of paths. Resolving a path asks the disk about every
+// folder on the way, so each folder is resolved once per builder.
+class KeyBuilder {
+ public:
+  FileKey KeyOf(const std::string& path) { return FileKey{FileIdentity(path), Utf8Path(NormalPath(path))}; }
+
+ private:
+  // The folder's normal path and the name, unless the name is a link, a "."
+  // or "..", or has a drive before it ("D:a.05o" on Windows).
+  fs::path NormalPath(const std::string& path) {
+    const size_t nameAt = FileNameOffset(path);
+    const std::string name = path.substr(nameAt);
+    if (name.empty() || name == "." || name == ".." || FsPath(name).has_root_name()) return Resolved(path);
+    const fs::path joined = (Folder(path.substr(0, nameAt)) / FsPath(name)).lexically_normal();
+    std::error_code ec;
+    // A link's target may lie in another folder, so the joined path would be the wrong one.
+    return fs::is_symlink(joined, ec) ? Resolved(path) : joined;
+  }
+
+  const fs::path& Folder(const std::string& folder) {
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, Resolved(folder.empty() ? "." : folder)).first;
+    return known->second;
+  }
+
+  std::map<std::string, fs::path> folders_;  // by their text as given
+};
 
 }  // namespace
 
 bool IsSamePath(const std::string& a, const std::string& b) { return EqualsIgnoringCase(PathKey(a), PathKey(b)); }
 
-bool IsSameFile(const std::string& a, const std::string& b) { return IsSameFile(KeyOfFile(a), KeyOfFile(b)); }
-
-FileKey KeyOfFile(const std::string& path) { return FileKey{FileIdentity(path), Normalised(path)}; }
+bool IsSameFile(const std::string& a, const std::string& b) {
+  KeyBuilder builder;
+  return IsSameFile(builder.KeyOf(a), builder.KeyOf(b));
+}
+
+FileKey KeyOfFile(const std::string& path) { return KeyBuilder().KeyOf(path); }
 
 std::vector<FileKey> KeysOfFiles(const std::vector<std::string>& paths) {
-  // A file's normal path is its folder's and its name, unless the name is
-  // a link (resolved with the rest) or a "." or "..": resolving a path asks
-  // the disk about every folder on the way, so each folder is resolved once.
-  std::map<std::string, std::string> folders;
+  KeyBuilder builder;
   std::vector<FileKey> keys;
   keys.reserve(paths.size());
-  for (const std::string& path : paths) {
-    FileKey key{FileIdentity(path), std::string()};
-    const size_t nameAt = FileNameOffset(path);
-    const std::string name = path.substr(nameAt);
-    std::error_code ec;
-    // A link's target may lie in another folder, so joining its name to the resolved folder would
-    // give the wrong path.
-    if (name.empty() || name == "." || name == ".." || fs::is_symlink(FsPath(path), ec)) {
-      key.normal = Normalised(path);
-    } else {
-      const std::string folder = path.substr(0, nameAt);
-      auto known = folders.find(folder);
-      if (known == folders.end()) known = folders.emplace(folder, Normalised(folder.empty() ? "." : folder)).first;
-      key.normal = Utf8Path((FsPath(known->second) / FsPath(name)).lexically_normal());
-    }
-    keys.push_back(std::move(key));
-  }
+  for (const std::string& path : paths) keys.push_back(builder.KeyOf(path));
   return keys;
 }
 
 bool IsSameFile(const FileKey& a, const FileKey& b) {
   // Identities decide alone when both are known, so hard links to one file match under different
-  // names. Otherwise, as for an output not yet created, the resolved paths are compared.
+  // names. Otherwise, as for an output not yet created, the resolved paths are compared; a link to
+  // such an output has the output's own path there.
   if (!a.identity.empty() && !b.identity.empty()) return a.identity == b.identity;
   return EqualsIgnoringCase(a.normal, b.normal);
 }
